The rule for fitting a legend to its image has no test beside the font size and ink rules. The desktop program and quillon-strip both have to print the same captions, so a mistake in fitting could go unnoticed. Please cover it: a caption that fits keeps its width, a wider one is cut to the width allowed, and either way it stays a 32-bit image with all its rows in order and is blended by its alpha. A missing caption or a 24-bit one must give nothing. Program behaviour stays as it is.

The tests here check the numbers and colours that the caption rules return, for instance that `CaptionInk` picks black or white for a list of named backgrounds. `FitCaption`, which shares a header with those rules, is not exercised. It takes an optional rendered caption and a `max_width`, and its contract is that the result is blended by its alpha, is cut when it is wider than its image, and is nothing when there is no 32-bit caption to print. Each of those promises can break without any check here failing, so I want tests that state them directly.

The result is an image rather than a number, so the tests need a caption whose contents are easy to recognise after a cut. I build one with three rows, where every sample of row `y` holds `y + 1`. If rows are dropped, swapped or read at the wrong offset, the samples stop matching. I use `Image::Create` for this because it takes the depth as an argument, so the same helper can also produce the 24-bit image that has to be refused. `CreateFilledImage` is less suitable, since it makes only 32-bit images of one colour, and a single colour would hide any mix-up between rows.

Because each row is uniform from left to right, the expected samples do not depend on which columns survive the cut. That is deliberate. The contract says that the caption is cut to `max_width`, but it does not say from which side. Probably the start of the text is kept, but a test should not turn my guess into a requirement. What it can require is the new width, the unchanged height and depth, the blend flag, and rows that still hold their own values.

Take a caption 21 pixels wide with a limit of 20. Its stride is 84 bytes, and after the cut it should be 80. A faulty cut that copied the pixels as one continuous block would still have the right size, but its second row would begin with the last 4 bytes of the first, which hold 1 where 2 is expected. Today nothing here would catch that; with the row comparison the test fails at once. For a caption 8 pixels wide under the same limit, the expected width stays 8, so a version that padded or stretched captions to the limit would fail as well.

The boundary matters most, so I check a width of exactly 20 as well as 21 against the limit of 20. A 500-pixel caption covers a large cut, and a limit of 1 covers the narrowest positive width. All of these go through one checking function, which traces the width and the limit so that a failure says which pair caused it. I considered a parameterised suite like the one for `CaptionInk`, but it would need its own case struct, printer and instantiation for only five calls, and two short tests named after the behaviour read more easily.

The refusals get a separate test. An empty optional must give an empty optional. For the 24-bit case I first assert that the image was created, because otherwise a failed allocation would pass an empty optional and the check would succeed for the wrong reason. I try that image at a width that would fit, so that its depth is the only reason to refuse it. The contract also allows nothing when memory for the cut runs out, but forcing that reliably needs control over the allocator, so I leave it out.

The support code is small: `std::fill_n` to write the rows, `std::vector` to compare them with readable failure output, and `std::move` because `Image` cannot be copied. I include the standard headers for these, and for `std::optional`, directly. The existing font size and ink checks keep their values, and no production code needs to change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+constexpr int kCaptionRows = 3;
+
+// A caption whose every sample in row y is y + 1, so that a cut shows
+// whether it kept the rows apart, whichever columns it kept.
+std::optional<Image> CaptionOfRows(int width, int depth) {
+  std::optional<Image> caption = Image::Create(width, kCaptionRows, depth);
+  for (int y = 0; caption && y < kCaptionRows; ++y) {
+    std::fill_n(caption->Row(y), caption->stride(), static_cast<uint8_t>(y + 1));
+  }
+  return caption;
+}
 
 struct FontCase {
   int64_t tallest;
@@ -61,5 +78,37 @@
                       InkCase{"HighBitsIgnored", 0xFF000000, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectFitted(int width, int64_t max_width, int fitted_width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", at most " << max_width);
+  const std::optional<Image> fitted = FitCaption(CaptionOfRows(width, 32), max_width);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_TRUE(fitted->blend_by_alpha());
+  EXPECT_EQ(fitted->depth(), 32);
+  EXPECT_EQ(fitted->width(), fitted_width);
+  ASSERT_EQ(fitted->height(), kCaptionRows);
+  for (int y = 0; y < kCaptionRows; ++y) {
+    const std::vector<uint8_t> row(fitted->Row(y), fitted->Row(y) + fitted->stride());
+    EXPECT_EQ(row, std::vector<uint8_t>(fitted->stride(), static_cast<uint8_t>(y + 1)));
+  }
+}
+
+TEST(FitCaptionTest, KeepsTheWidthOfACaptionThatFits) {
+  ExpectFitted(8, 20, 8);
+  ExpectFitted(20, 20, 20);
+}
+
+TEST(FitCaptionTest, CutsAWiderCaption) {
+  ExpectFitted(21, 20, 20);
+  ExpectFitted(500, 20, 20);
+  ExpectFitted(20, 1, 1);
+}
+
+TEST(FitCaptionTest, GivesNothingWithoutA32BitCaption) {
+  EXPECT_FALSE(FitCaption(std::nullopt, 20).has_value());
+  std::optional<Image> without_alpha = CaptionOfRows(8, 24);
+  ASSERT_TRUE(without_alpha.has_value());
+  EXPECT_FALSE(FitCaption(std::move(without_alpha), 20).has_value());
+}
+
 }  // namespace
 }  // namespace quillon
